A timer on the system clock that is asked to wait longer than GLib's largest timeout interval, 4,294,967,295 ms or about 49.7 days, fires when that interval ends instead of when the delay is over. The clock promises to call back after the requested delay, so whoever sleeps that long is woken days or weeks early with no sign that anything went wrong. Such timers should run for their full delay, and they must stay cancellable through the id returned at the start. Timers with shorter delays should behave as they do today.

The problem sits in `SystemClock::start_timer`. GLib takes a timeout interval as a `guint` in milliseconds, while `delay_ms` is a 64-bit value, so the present code clamps the delay to `max_interval` and passes the result to `g_timeout_source_new`. The clamp prevents a bad cast, but it also discards the rest of the delay. The `Timer` record keeps the clock, the id, the source and the callback, and none of these says that the source covers only part of the wait.

`on_timeout` therefore cannot know better. It treats every dispatch as the end of the timer: it erases the id from `timers_`, releases the source, deletes the record and runs `fire`. The `Clock` interface says that `fire` is called `delay_ms` after now, and a task sleeping on a timer takes the callback as proof that its time is up. An early wake-up is worse here than a slightly late one, because the caller has no reason to check the time again.

Take a delay of 5,000,000,000 ms, which is about 57.9 days. Today `std::min` reduces it to 4,294,967,295, the source ends after about 49.7 days, and `fire` runs 705,032,705 ms too soon, which is a little over eight days. A delay of one year is cut to the same 49.7 days. In contrast, a delay of 250 ms passes through the clamp untouched, so ordinary pauses are correct already and I want to leave them alone.

The remedy is to let a timer wait on several sources in turn. The record gets a due time, and when a source ends before that time, `on_timeout` attaches another source for what is left instead of running the callback. The existing limit on a single interval stays, because GLib imposes it, but it then limits one stretch of the wait and not the whole timer.

I store an absolute due time and not a count of milliseconds still to wait. With a count, any lateness of the main loop at the end of one source would be added to the total, since the next source starts only when the dispatch happens. With a due time, each new interval is computed from the current reading, so a late dispatch shortens the next stretch. The reading has to come from `g_get_monotonic_time`, because the header promises that a change of the wall clock does not move these timers, and `now_ms` follows the wall clock.

Two simpler ideas come to mind. Returning `G_SOURCE_CONTINUE` would keep the same source alive, but a timeout source repeats its original interval, so the last stretch would be too long. Calling `g_source_set_ready_time` on the timeout source could express the whole delay at once, but GLib documents that function for code that implements its own source type, and using it here would lean on how the built-in timeout source works inside. A fresh `g_timeout_source_new` for each stretch uses only the calls this class already relies on.

The arithmetic needs care at both ends. GLib's monotonic time is in microseconds, so the delay is multiplied by 1,000, and a huge `delay_ms` could overflow there or in the sum with the current time. `ms_to_ns` already contains the right saturating multiplication, so I move that body into a helper that takes the factor, and `ms_to_ns` calls it with `ns_per_ms`. Its results do not change. The sum goes through `saturating_add`. A delay of the `int64` maximum then becomes a due time at the `int64` maximum, which is never reached in practice, and that is the sensible meaning of such a request.

At the lower end, the same helper maps a non-positive delay to 0, so the due time equals the start time and the interval is 0, as a negative delay gives today. For the remaining time I round up to whole milliseconds. Rounding down could end a source a fraction of a millisecond before the due time and cause an extra, pointless round with an interval of 0.

Short delays must reach GLib unchanged, and this depends on reading the time once in `start_timer`. The same `now_us` gives both the due time and the first interval, so 250 ms becomes 250,000 µs of remaining time and then exactly 250 again. With two separate readings, the second would be slightly later and the interval could come out smaller. The source is created after the reading, so by the time it ends the due time should have passed as well, and the first dispatch runs the callback.

With the 5,000,000,000 ms delay, the first source still gets 4,294,967,295 ms. Suppose that the main loop dispatches it 2.4 seconds late. The remaining time is then 705,030,305 ms, and the second source gets that interval, so the lateness is absorbed and the callback becomes due at the originally requested moment. The final dispatch can still be late if the loop is busy, as with any GLib timeout.

Cancelling and destruction have to work during any stretch. The record stays in `timers_` under its original id while it moves to a new source, and `timer->source` always refers to the attached one. This matters to callers: the sleeping awaitable keeps the id from `start_timer` and passes it to `cancel_timer` when it is torn down, so an id that changed halfway would leave a live timer pointing at a dead task. Since the record now replaces its own source, I put the attaching and the detaching next to each other as members of `Timer`, and the destructor and `cancel_timer` both use the detaching one.

The reference counts are the other point to get right. When a source ends early, `on_timeout` drops the creator's reference to it, attaches the new source and returns `G_SOURCE_REMOVE`, so the context drops its own reference to the old one. This is the same release that the final dispatch performs today. The callback is not touched in that branch, so it still runs at most once, and the order on the final dispatch stays as it is: unlink, free, then fire.

The header needs no change. `Timer` is only declared there, so its new field and members stay private to this file, and `on_timeout` keeps its signature. The file comment does need an update, because it says that the record is freed by `on_timeout` without mentioning that a dispatch may now only move the timer to its next source. The comments in `start_timer` and above `on_timeout` must also describe the new rule.

A test cannot sit through 49.7 days, and the stretch arithmetic is internal, so the handover itself has to be checked mainly by reading. What a test on `SystemClock` can pin down is that a short timer still fires once on the default main context, that a timer with a delay beyond the `guint` maximum does not fire while the loop runs briefly, and that cancelling it or destroying the clock releases it cleanly, ideally under a leak checker. Delays of -1 and of the `int64` maximum are worth including, because they exercise the two ends of the conversion.

@@ -1,7 +1,9 @@
 /*
  * Implements the two clocks. SystemClock reads std::chrono::system_clock and turns each timer into
- * a heap record that owns a GLib timeout source on the default main context. That record is freed
- * by whichever comes first: on_timeout, cancel_timer or the destructor. VirtualClock keeps its
+ * a heap record that holds the due time and owns a GLib timeout source on the default main
+ * context. One source waits at most the guint maximum in milliseconds (about 49.7 days), so a
+ * timer with a longer delay waits on several sources in turn. Its record is freed by whichever
+ * comes first: on_timeout once it is due, cancel_timer or the destructor. VirtualClock keeps its
  * timers in a map ordered by (due time, id), with due_by_id_ as the reverse index for cancelling,
  * and fire_due runs them as advance moves monotonic time. Wall time is that monotonic time plus an
  * offset that set_now changes, so changing the wall clock never reorders timers.
@@ -29,15 +31,37 @@
 }
 
 constexpr std::int64_t ns_per_ms = 1'000'000;
-
-// A non-positive input maps to 0. Values above max / 1,000,000 (about 9.2e12 ms) saturate instead
-// of overflowing.
+constexpr std::int64_t us_per_ms = 1'000;
+
+// Converts milliseconds to a finer unit. A non-positive input maps to 0. Values above
+// max / units_per_ms (about 9.2e12 ms for nanoseconds) saturate instead of overflowing.
+std::int64_t scale_ms(std::int64_t ms, std::int64_t units_per_ms) {
+    if (ms <= 0) return 0;
+    if (ms > std::numeric_limits<std::int64_t>::max() / units_per_ms) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return ms * units_per_ms;
+}
+
 std::int64_t ms_to_ns(std::int64_t ms) {
-    if (ms <= 0) return 0;
-    if (ms > std::numeric_limits<std::int64_t>::max() / ns_per_ms) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return ms * ns_per_ms;
+    return scale_ms(ms, ns_per_ms);
+}
+
+// When a timer started at now_us is due. Both times are in microseconds, as
+// g_get_monotonic_time() reports them. A negative delay counts as 0.
+std::int64_t due_time_us(std::int64_t now_us, std::int64_t delay_ms) {
+    return saturating_add(now_us, scale_ms(delay_ms, us_per_ms));
+}
+
+// The interval of the next timeout source for a timer due at due_us. GLib takes it as a guint in
+// milliseconds, so a longer wait is cut to the guint maximum. A part of a millisecond rounds up,
+// so that the last source does not end just before the due time.
+guint next_interval_ms(std::int64_t due_us, std::int64_t now_us) {
+    if (due_us <= now_us) return 0;
+    constexpr std::int64_t max_interval = std::numeric_limits<guint>::max();
+    const std::int64_t left_us = due_us - now_us;
+    const std::int64_t left_ms = left_us / us_per_ms + (left_us % us_per_ms == 0 ? 0 : 1);
+    return static_cast<guint>(std::min(left_ms, max_interval));
 }
 
 }  // namespace
@@ -51,17 +75,31 @@
 struct SystemClock::Timer {
     SystemClock* clock;
     TimerId id;
-    GSource* source;
+    std::int64_t due_us;  // on the scale of g_get_monotonic_time()
+    GSource* source;      // the attached source; a long delay goes through several
     std::function<void()> fire;
+
+    // Attaches a new source for the time left until due_us, or for as much of it as one source can
+    // wait. The record itself is the callback data, and no destroy notify is given, because
+    // on_timeout, cancel_timer and the destructor free it.
+    void arm(std::int64_t now_us) {
+        source = g_timeout_source_new(next_interval_ms(due_us, now_us));
+        g_source_set_callback(source, &SystemClock::on_timeout, this, nullptr);
+        g_source_attach(source, g_main_context_default());
+    }
+
+    // Destroying the source detaches it so its callback cannot run with a freed record, and unref
+    // then drops the reference returned by g_timeout_source_new.
+    void disarm() {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
 };
 
-// Each timer left in timers_ still has an attached source. Destroying the source detaches it so
-// its callback cannot run with a freed record, and unref then drops the reference returned by
-// g_timeout_source_new.
+// Each timer left in timers_ still has an attached source.
 SystemClock::~SystemClock() {
     for (auto& [id, timer] : timers_) {
-        g_source_destroy(timer->source);
-        g_source_unref(timer->source);
+        timer->disarm();
         delete timer;
     }
 }
@@ -79,16 +117,12 @@
 }
 
 TimerId SystemClock::start_timer(std::int64_t delay_ms, std::function<void()> fire) {
-    // GLib takes the interval as a guint in milliseconds, so the delay is clamped to 0 through the
-    // guint maximum.
-    constexpr std::int64_t max_interval = std::numeric_limits<guint>::max();
-    const auto interval = static_cast<guint>(delay_ms < 0 ? 0 : std::min(delay_ms, max_interval));
+    // One reading serves both the due time and the first interval, so a delay that fits a guint
+    // reaches GLib unchanged.
+    const std::int64_t now_us = g_get_monotonic_time();
     const TimerId id = next_id_++;
-    auto* timer = new Timer{this, id, g_timeout_source_new(interval), std::move(fire)};
-    // The record itself is the callback data, and no destroy notify is given, because on_timeout
-    // and cancel_timer free it.
-    g_source_set_callback(timer->source, &SystemClock::on_timeout, timer, nullptr);
-    g_source_attach(timer->source, g_main_context_default());
+    auto* timer = new Timer{this, id, due_time_us(now_us, delay_ms), nullptr, std::move(fire)};
+    timer->arm(now_us);
     timers_.emplace(id, timer);
     return id;
 }
@@ -98,16 +132,23 @@
     if (it == timers_.end()) return;
     Timer* timer = it->second;
     timers_.erase(it);
-    g_source_destroy(timer->source);
-    g_source_unref(timer->source);
+    timer->disarm();
     delete timer;
 }
 
-// The record is unlinked and freed before fire runs, so a callback that cancels its own id or
-// starts new timers finds consistent state. Returning G_SOURCE_REMOVE lets the context drop its
-// own reference; only the creator's reference is released here.
+// A source that ends before the due time covered only part of a long delay. The record then stays
+// in timers_ under the same id, and a new source waits for the rest. Once the timer is due, the
+// record is unlinked and freed before fire runs, so a callback that cancels its own id or starts
+// new timers finds consistent state. In both cases returning G_SOURCE_REMOVE lets the context drop
+// its own reference to the ended source; only the creator's reference is released here.
 int SystemClock::on_timeout(void* data) {
     auto* timer = static_cast<Timer*>(data);
+    const std::int64_t now_us = g_get_monotonic_time();
+    if (now_us < timer->due_us) {
+        g_source_unref(timer->source);
+        timer->arm(now_us);
+        return G_SOURCE_REMOVE;
+    }
     timer->clock->timers_.erase(timer->id);
     auto fire = std::move(timer->fire);
     g_source_unref(timer->source);
